Append can damage the log, or misreport what it did, when a write goes wrong. If a write stops partway, for example on a full disk, the beginning of the line stays in the file with no line feed, and the next line is glued to it. If the file is removed just as a line goes in, Append returns true although the line is in no file. Open also reports success for a handle whose file has left the path. A cut line should end where it was cut, a line lost with its file should go to the file now at the path or be reported as failed, and Open should answer for the current path.

Append makes two promises to its callers: the bytes are in the log when it returns true, and the log stays a sequence of lines. The present code keeps both on the ordinary path but lets go of them when the write itself goes wrong. I count three cases, and all of them concern what a line leaves behind and what the caller is told.

The first case is in WriteAll. It loops over write until nothing is left, and on any error other than EINTR it returns false. If an earlier call in the same loop was short, part of the line is already in the file by then. Nothing deals with that part, and Append has no special treatment for a failed line beyond returning the result.

A concrete example is a log of 96 bytes and a file size limit of 100. Appending "disk nearly full\n", which is 17 bytes, first writes the 4 bytes "disk", and the second write fails. Append returns false, which is honest, but the file now ends in "disk". Once there is room again, appending "next\n" succeeds and the file ends in "disknext\n". A line that was reported as written is therefore damaged by one that was not.

The second case is a matter of timing. Append checks HandleStillAtPath before it writes, but another process can act between that check and the write. If the file is unlinked in that window, by hand or because a later rotation replaces the previous file, the write still succeeds on the open descriptor. WriteAll returns true and so does Append, while the bytes sit in a file that no name leads to and that vanishes when the descriptor is closed.

The third case is Open. It returns true as soon as fd_ is not negative, without asking whether that file is still at the path. Only Append makes that check. The console's log calls Open directly to learn whether it can write, so it can be told yes about a file that has already been removed.

For the cut line, the obvious repair is to truncate the file back to where the line began. I reject it because other processes may append to the same file, and appending takes no lock here. Between measuring the size and calling ftruncate, another writer's complete line could arrive and be cut off. Appending a line feed after the part is no better, since it would land behind another writer's line, and on a full disk it would probably fail for the same reason as the rest of the line.

What is always safe is to touch only bytes that this call wrote itself. After a short write the file offset stands at the end of what was just written, so I record it with lseek at that moment, before the next attempt. If that attempt fails, the last byte of the part is overwritten with a line feed. No other writer's data is involved, and the file does not grow. In the example the recorded offset is 100, the byte at 99 becomes the line feed, and the file ends in "dis\n". The next append then gives "dis\nnext\n".

The price is one byte of a line that is incomplete anyway and already reported as failed. If the part consists of a single byte, it becomes an empty line, and if the cut falls exactly after a line feed, the overwrite changes nothing. Where lseek fails, as on a pipe, the recorded offset is -1 and the step is skipped. It is also skipped when the first write fails outright, because then nothing of the line is in the file.

There is one platform detail to respect: on Linux, pwrite on a descriptor with O_APPEND ignores the offset and appends. The flag therefore has to be cleared with fcntl first. If that is refused, the part stays as it is, since this step can only be a best effort. Rather than restoring the flag and handling a failure of that too, I let Append close the handle after every line that did not go in whole. The next line then opens a fresh descriptor with O_APPEND set, and no descriptor without the flag is ever used for another line.

For the removed file, the check has to come after the write, because no check before it can close the window. A link count of zero says that the inode has no name left. I also require that the path does not name this very file, because a file system that reports odd link counts would otherwise make every line go in three times. When both hold, Append closes the handle and writes the bytes again to whatever Open finds or creates at the path. This cannot produce a duplicate in the log, since the first copy is in a file that nobody can open by name.

A file that was only renamed in that window is deliberately left alone. It still has a link, so the line is in the previous file and can be read there, and repeating it would put it in the log twice. The repetition also needs a limit, because something could keep removing the file. Three attempts are plenty for a race this narrow, and if all three lines go with their files, Append returns false, which is then the truth.

Open takes over the check that Append makes today: a handle counts as open only when HandleStillAtPath agrees, and otherwise it is closed and the path is opened anew. Append then needs no check of its own, since every attempt begins with Open. For a caller of Append the order of events is unchanged, while a caller of Open now gets an answer about the file at the path.

Whether the path names a given file is now asked in three places: in HandleStillAtPath, in RotateIfStillAtBound under the lock, and after each write. The first two each spell out the stat call and the SameFile comparison. I would rather have one helper that takes the path and the measured file than a third copy, so SameFile becomes PathNames, and both existing conditions keep their meaning. Everything new stays in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the cut line and the stale handle. For the first, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false from a line that crosses the limit, raise the limit again and check that the next line stands on its own. For the second, it can open a log that keeps its handle, remove the file, call Open and expect a file at the path again. The removal between check and write is hard to provoke on demand, but a loop in which one process appends while another unlinks the path would exercise it, as long as the test does not expect lines that were deleted after they had been written.

@@ -14,12 +14,27 @@
 
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 
+// How often one line is written anew because its file was removed while it went in. Each time
+// takes another process removing the file within that moment, so that a few are plenty.
+constexpr int kAppendAttempts = 3;
+
 QByteArray PreviousPath(const QByteArray& path) {
     return path + ".1";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path names this very file now, and not another one or none.
+bool PathNames(const QByteArray& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Whether the open file has lost its last name, so that what was written to it is in no log. A
+// file that was only renamed still has one, and its lines can be read there. The path is asked
+// as well, for a file system that does not count links.
+bool RemovedWhileOpen(int fd, const QByteArray& path) {
+    struct stat ours {};
+    return ::fstat(fd, &ours) == 0 && ours.st_nlink == 0 && !PathNames(path, ours);
 }
 
 enum class RotationLock { kHeld, kBusy, kUnavailable };
@@ -37,21 +52,46 @@
     return RotationLock::kHeld;
 }
 
+// Ends a line that was cut at the offset `end`, by making its last byte a line feed. Only a byte
+// this writer wrote is touched: cutting the file back could take another process's line with it,
+// and a line feed appended could land behind that line, or find no room on a full disk.
+// Clears O_APPEND, which would send the byte to the end of the file: the descriptor is not to be
+// appended to afterwards.
+void EndCutLine(int fd, off_t end) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        return;  // the part stays as it is
+    }
+    ssize_t ended = 0;
+    do {
+        ended = ::pwrite(fd, "\n", 1, end - 1);
+    } while (ended < 0 && errno == EINTR);
+}
+
 // One append of the whole buffer: O_APPEND puts each write at the end, also against another
-// process writing the same file; a short write goes on from where it stopped.
+// process writing the same file; a short write goes on from where it stopped. When it cannot go
+// on, the part already in the file is ended as a line of its own. After false, the descriptor is
+// to be closed.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t cut = -1;  // where the last short write ended in the file; -1: none, or not seekable
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (cut > 0) {
+                EndCutLine(fd, cut);
+            }
             return false;
         }
         data += written;
         left -= written;
+        if (written > 0 && left > 0) {
+            cut = ::lseek(fd, 0, SEEK_CUR);
+        }
     }
     return true;
 }
@@ -80,9 +120,11 @@
 }
 
 bool LogFile::Open() {
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && HandleStillAtPath()) {
         return true;
     }
+    // A handle whose file was renamed or removed meanwhile says nothing about the path.
+    Close();
     if (native_path_.isEmpty()) {
         return false;
     }
@@ -114,18 +156,25 @@
 }
 
 bool LogFile::Append(const QByteArray& bytes) {
-    if (fd_ >= 0 && !HandleStillAtPath()) {
-        Close();
-    }
-    if (!Open()) {
-        return false;
-    }
-    const bool whole = WriteAll(fd_, bytes);
-    RotateAfterLine();
-    if (handle_ == Handle::kClosedAfterEachLine) {
-        Close();
-    }
-    return whole;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (!Open()) {
+            return false;
+        }
+        const bool whole = WriteAll(fd_, bytes);
+        if (RemovedWhileOpen(fd_, native_path_)) {
+            // The file went between Open and the write, and the line with it: it is written
+            // anew to the file at the path now. No log holds it twice.
+            Close();
+            continue;
+        }
+        RotateAfterLine();
+        // A handle that failed is not used again: it may have lost O_APPEND.
+        if (!whole || handle_ == Handle::kClosedAfterEachLine) {
+            Close();
+        }
+        return whole;
+    }
+    return false;
 }
 
 void LogFile::Close() {
@@ -137,9 +186,7 @@
 
 bool LogFile::HandleStillAtPath() const {
     struct stat ours {};
-    struct stat named {};
-    return ::fstat(fd_, &ours) == 0 && ::stat(native_path_.constData(), &named) == 0 &&
-           SameFile(ours, named);
+    return ::fstat(fd_, &ours) == 0 && PathNames(native_path_, ours);
 }
 
 void LogFile::RotateAfterLine() {
@@ -163,9 +210,8 @@
         return;  // the writer holding the lock is rotating this file now
     }
     struct stat measured {};
-    struct stat named {};
     if (::fstat(fd, &measured) == 0 && measured.st_size >= bound_ &&
-        ::stat(native_path_.constData(), &named) == 0 && SameFile(measured, named)) {
+        PathNames(native_path_, measured)) {
         static_cast<void>(
             ::rename(native_path_.constData(), PreviousPath(native_path_).constData()));
     }
